When an object's name is already taken, `add_object_version` gives a differing version a numbered name, and a long base name loses characters to make room for the number. Such a shortened version is not recognised later. If the same long-named object arrives again with the same contents, it is stored once more under the next number, so the list gains another identical copy on each call. When the object's own name is taken, a numbered version with a shortened name and the same stored bytes should be returned, as already happens for short names. The numbered names themselves must stay as they are.

`add_object_version` first walks the list and compares the new object with held ones of the same base name, which is the part before a '#'. If a held object stores the same bytes, the new object is deleted and the held one is returned. If none does and the name is taken, the rename loop tries "#1", "#2" and so on until it finds a free name. Names have at most 19 characters, so the stem gives way to the number when both do not fit.

That shortening breaks the first step on the next call. The walk skips any held object whose `base_length` differs from `base`, and a shortened name has a shorter base than the object it came from. Take the 19-character name "ABCDEFGHIJKLMNOPQRS", held with one body, and add a second body under the same name. It becomes "ABCDEFGHIJKLMNOPQ#1", whose base has 17 characters. When the second body arrives again under the full name, the walk skips that version because 17 is not 19. The rename loop then finds "#1" taken and settles on "ABCDEFGHIJKLMNOPQ#2", although the bytes are equal. A further arrival gets "#3".

With a short name this does not happen. "R" and "R#1" both have a base of length 1, so the walk compares them and returns "R#1" when the bytes match. The gap therefore affects bases of 18 or 19 characters from "#1" on. It also affects a 17-character base from "#10" on, because a three-character suffix leaves room for only 16. Duplicates matter because code that builds symbols keeps whatever pointer `add_version` returns, so equal symbols end up as separate definitions.

One option is to loosen the test in the walk, so that a held base that is a prefix of the new one also counts. I decide against it, because the comment there warns that "RES" must not match "RES2", and a looser test needs extra conditions to keep that true. It would also act when the object's own name is free. An object could then be replaced by a shortened version that came from another long name, and a later search for its own name would fail. The rename loop is a better place, since it runs only when the name is taken and already produces exactly the names a shortened version can have.

So the loop looks up each candidate name and keeps the held object it finds, instead of only asking whether there is one. If the candidate's base was shortened and the held object stores the same bytes as `mine`, that object is returned. If the base was not shortened, the walk has already compared that object, so comparing it again would only repeat the work of serialising it. In the example, the repeated second body now gets "ABCDEFGHIJKLMNOPQ#1" back, and a third, different body still becomes "ABCDEFGHIJKLMNOPQ#2".

Building the name moves into a helper, `version_name`, which also reports whether the base lost characters. It takes the base straight from the object's name with a precision, so the separate `stem` buffer is no longer needed. The format and the arithmetic on `LIBOBJ_NAME_SIZE` stay the same, so every number produces the same text as before. There are now two places that give up the new object, so `reuse_held` holds the delete and the warning that the caller's pointer is dead.

Two different long names can shorten to the same text, such as two that differ only in their last two characters. If the new object's name is taken and the other name's "#1" stores the same bytes, that "#1" is now shared. I accept this, because the new object would have received a name of the same form anyway and the contents are equal. As with short names, all of this relies on `write` leaving the object's name out of the bytes, which probably holds but should be checked for the derived classes.

A test should add two bodies under a 19-character name, then add the second body again, and expect the same pointer and an unchanged count. It should also check that a third body gets "#2", and that an object whose long name is free is still stored under that name even if a shortened version has equal bytes. A case with a 17-character base and more than ten versions would cover the point where the number grows to two digits.

@@ -1,7 +1,8 @@
 /*
  * Names library objects, keeps differing versions of one object side by side in a sorted list, and
  * chooses the cache the program uses. add_object_version compares what objects write, not their
- * fields, and MEMCACHE hands its calls to its list.
+ * fields, and for a taken name it also checks the versions whose names were shortened to fit their
+ * number. MEMCACHE hands its calls to its list.
  */
 #include "graphics/libobj.h"
 
@@ -45,11 +46,33 @@
   }
 };
 
-// "R" and "R#2" both give 1, so they count as versions of one object.
+// "R" and "R#2" both give 1, so they count as versions of one object. A version that version_name
+// had to shorten gives less than its object does.
 size_t base_length(const char* name)
 {
   const char* hash = std::strchr(name, '#');
   return hash ? size_t(hash - name) : std::strlen(name);
+}
+
+// Writes the name of version n, the first base characters of name and "#n", to out.
+// True when the base had to give up characters to the number.
+bool version_name(char* out, size_t size, const char* name, size_t base, int n)
+{
+  // The number always fits: the base gives way to it.
+  const int digits = std::snprintf(nullptr, 0, "#%d", n);
+  // With a 19-character base and n = 1, 17 characters remain before "#1", again 19 in all.
+  const int room = LIBOBJ_NAME_SIZE - 1 - digits;
+  const bool shortened = int(base) > room;
+  std::snprintf(out, size, "%.*s#%d", shortened ? room : int(base), name, n);
+  return shortened;
+}
+
+// Gives up the new object for an equal one already held.
+// The caller's pointer is dead from here on; only the returned one may be used.
+LIBOBJ* reuse_held(LIBOBJ* held, LIBOBJ* object)
+{
+  delete object;
+  return held;
 }
 
 }  // namespace
@@ -62,22 +85,16 @@
     LIBOBJ* held = list.at(i);
     // The lengths must agree too, or "RES" would match the start of "RES2".
     if (base_length(held->name()) != base || std::strncmp(held->name(), object->name(), base) != 0) continue;
-    if (STORED(*held) == mine) {
-      // The caller's pointer is dead from here on; only the returned one may be used.
-      delete object;
-      return held;
-    }
+    if (STORED(*held) == mine) return reuse_held(held, object);
   }
   if (list.find(object->name())) {
-    char stem[LIBOBJ_NAME_SIZE];
-    std::snprintf(stem, sizeof stem, "%.*s", int(base), object->name());
     char name[LIBOBJ_NAME_SIZE + 16];
     for (int n = 1;; ++n) {
-      // The number always fits: the stem gives way to it.
-      const int digits = std::snprintf(nullptr, 0, "#%d", n);
-      // With a 19-character stem and n = 1, 17 characters remain before "#1", again 19 in all.
-      std::snprintf(name, sizeof name, "%.*s#%d", LIBOBJ_NAME_SIZE - 1 - digits, stem, n);
-      if (!list.find(name)) break;
+      const bool shortened = version_name(name, sizeof name, object->name(), base, n);
+      LIBOBJ* held = list.find(name);
+      if (!held) break;
+      // The loop above skipped it for its shorter base, so it is compared here.
+      if (shortened && STORED(*held) == mine) return reuse_held(held, object);
     }
     // Renamed before the insert, because the list sorts by the object's own name.
     object->set_name(name);
